The small-widget tests leave documented behaviour unchecked. The check box and slider notices are counted, but nobody looks at which widget they name or whether the slider's value is already new when the notice arrives. Gradual label fades, labels drawn while invisible, wrapping above zero, and an enabled check box fading back are not pinned either. The slider's picture is not checked after a drag, nor is the progress bar's faded front in mid-bar. Please cover these cases so that a regression in any of them fails a test. Keep the existing checks.

The helpers at the top of these tests throw away part of what the widgets tell them. `CheckLog::Checked` and `CheckLog::Toggled` take an unnamed `Handle` and push only a word onto `log`, while `CountingSlider::Changed` takes an unnamed `Handle` and only increments `changes`. A notice carrying the wrong handle, or a null one, therefore looks exactly like a correct one.

That argument is part of the contract. I know from the declarations that `onChecked` comes with the box's handle, and that the slider's `onChange` comes with the slider's handle after every value the pointer sets. An owner that serves several widgets depends on the handle to tell them apart, so it deserves a check as much as the order does.

Take the check box as an example. Suppose the box invoked its delegates with a null handle. Under the present lines `log` still becomes "checked", "toggled", "toggled", and the comparison passes. With the new lines `senders` holds 0, 0, 0 while the expected vector holds `box.Index()` three times, and a live pooled object has an index above 0, so the test fails where it should.

I keep `senders` as a second vector next to `log` instead of folding the index into the text. The existing comparison of the three words then stays exactly as it is, and a failure says directly whether the order or the sender is wrong. A small private `Note` fills both vectors, so they cannot drift out of step. The delegate still binds to methods that take a `Handle` by value, because naming the parameter does not alter the signature.

For the slider, the moment of the notice matters as well as its sender. If the slider invoked `onChange` before it stored the value, the handler would read the old number, yet `slider->value` read after the call would still be right and `changes` would still be 6. So `Changed` copies `value` into `noticedValue`, and each move, as well as the final press, compares the two. `noticedValue` starts at -1, which the slider never takes, so the first touch cannot pass by accident with an expected value of 0.

The two numbers in that comparison are copies of the same float, so exact equality is right there, while the comparison with the expected value keeps `EXPECT_FLOAT_EQ`. I leave aside whether a touch that repeats the current value gives another notice. The present comment says that each of the six touches changed the value, and I do not want this test to settle a question that it does not ask.

The label needs a case of ordinary progress. As far as I know the class, its fade moves by `dt / fadeDuration` in the direction `fadingIn` gives. With `fadeDuration` at 2, half a second raises the fade from 0 to 0.25, and a quarter of a second with `fadingIn` false brings it down to 0.125. These two numbers catch both a wrong divisor and a wrong sign. Both stay well away from the ends, so the case says nothing about clamping.

The same new label case draws with `visible` set to false, because `Label` is documented as not honouring that flag. An early return added there in good faith would silently blank text for callers who rely on it. The label is opaque red at a fade of 1, so the probes at x 100 and 119 expect full red, and the one at 121 expects the black background beyond the letter, which is 20 wide.

For wrapping I assert bounds instead of exact sizes. On one line "ab ab" is 23 wide, so a wrap width of 15 must split it. I expect a width of at most 15 and a height above the single line's 10. Exact figures would also fix whether the blank at the break counts towards the width and how lines are spaced. Those are probably simple rules, but they belong to the text layout and not to this widget.

The check box also lacks a case in which an enabled box fades back. The new one enters the box, presses and releases, and lets 0.05 seconds pass, after which both `hoverFade` and `checkFade` must be above 0. Then it toggles the box off, leaves it and advances by half that time, after which both must be lower than before. I compare directions only, because the speeds are tuning values. Without this case, a box that never let its highlight or tick go could pass unnoticed.

The slider's picture deserves a check that starts from the pointer, because the user sees the two together. I put the slider at x 100 and y 40 and move the pointer to 135. The value is (135 - 100 - 10) / 100 = 0.25, so the full bar ends at 135 and the indicator covers 125 to 137. The probes expect green at 115, blue at 145, red at 126 and 136, and black above the bar at 139. A pointer at 900 gives a value of 1, so the bar is green as far as 190 and the indicator begins at 200. The offset in y also shows whether the parts move down with the widget.

I stay away from points where the indicator meets the right cap at a value of 1, because a probe there would also depend on the order in which the two are drawn. The red probes at 201 and 209 lie over the bar itself, which ends at 210. They are enough to tell whether the indicator sits at the right end.

The progress bar's existing check at 0.5 has no fraction, so column 157 is full and column 158 is plain middle. A front drawn in the wrong column for a larger fill would not show there. At 0.255 the fill is 25.5 points: columns up to 132 are full, and column 133 gets the front at half strength. With white over the middle's 64 of green, that gives 127 for red and blue, and 127 + 32 = 159 for green. Column 134 must be plain middle again. If the fraction were dropped, column 133 would read 0, 64, 0 and the probe would fail.

What I want pinned, then, is the behaviour a caller or a player notices: who sent a notice, what the value is at that moment, which way a fade moves, and where the picture's edges fall. I add separate tests for the label, the check box and the slider's picture instead of lengthening the present ones, so that a failure names the behaviour that broke. The sender checks and the mid-bar front go into the existing tests, because the set-up they need is already there. The checks that exist keep their expected values.

@@ -20,9 +20,18 @@
 // What a check box's delegates saw, in order.
 class CheckLog : public __BaseClass__ {
 public:
-    void Checked(Handle) { log.push_back("checked"); }
-    void Toggled(Handle) { log.push_back("toggled"); }
+    void Checked(Handle sender) { Note("checked", sender); }
+    void Toggled(Handle sender) { Note("toggled", sender); }
     std::vector<std::string> log;
+    // The index of the handle each notice brought, in step with the log.
+    std::vector<int32_t> senders;
+
+private:
+    void Note(const char* what, const Handle& sender)
+    {
+        log.push_back(what);
+        senders.push_back(sender.Index());
+    }
 };
 
 // Counts the slider's change notices.
@@ -34,8 +43,16 @@
         // value is not counted; what counts is change by the pointer.
         onChange = Delegate(ownIndex, &CountingSlider::Changed);
     }
-    void Changed(Handle) { ++changes; }
+    void Changed(Handle sender)
+    {
+        ++changes;
+        lastSender = sender.Index();
+        noticedValue = value;
+    }
     int changes = 0;
+    int32_t lastSender = 0;
+    // The slider's value as it stood during the last notice; -1 before the first.
+    float noticedValue = -1.0f;
 };
 
 using grtest::Rgb;
@@ -78,6 +95,32 @@
     EXPECT_EQ(label->x, 100.7f);
 }
 
+TEST_F(SmallWidgetsTest, ALabelFadesBothWaysDrawsWhenInvisibleAndWrapsAboveZero)
+{
+    HandleOf<Label> label = New<Label>(WString(u"W"), Color{255, 0, 0, 255});
+    label->x = 100.0f;
+    label->y = 50.0f;
+    label->fade = 0.0f;
+    label->fadeDuration = 2.0f;
+    // Half a second of a two-second fade is a quarter of the way; back at the same speed.
+    label->Update(0.5f);
+    EXPECT_FLOAT_EQ(label->fade, 0.25f);
+    label->fadingIn = false;
+    label->Update(0.25f);
+    EXPECT_FLOAT_EQ(label->fade, 0.125f);
+
+    // A label does not honour visible: only its fade and its colour's alpha hide it.
+    label->fade = 1.0f;
+    label->visible = false;
+    ExpectPixels(DrawOne(*label),
+                 {{100, 55, {255, 0, 0}}, {119, 55, {255, 0, 0}}, {121, 55, {0, 0, 0}}});
+
+    // On one line the text is 23 wide, so a wrap width of 15 has to break it.
+    label->SetText(WString(u"ab ab"), 15);
+    EXPECT_LE(label->w, 15.0f);
+    EXPECT_GT(label->h, 10.0f);
+}
+
 TEST_F(SmallWidgetsTest, ACheckBoxTogglesOnAnyReleaseAndTellsItsOwnerInOrder)
 {
     HandleOf<CheckLog> owner = New<CheckLog>();
@@ -94,6 +137,29 @@
     EXPECT_FALSE(box->isChecked);
     // Checking tells onChecked first and onToggled second; unchecking tells onToggled alone.
     EXPECT_EQ(owner->log, (std::vector<std::string>{"checked", "toggled", "toggled"}));
+    // Each notice names the box it came from.
+    EXPECT_EQ(owner->senders, (std::vector<int32_t>(3, box.Index())));
+}
+
+TEST_F(SmallWidgetsTest, AnEnabledCheckBoxFadesItsHoverAndItsTickBothWays)
+{
+    HandleOf<CheckBox> box = New<CheckBox>(String("data\\images\\gui\\checkbox\\big"));
+    box->OnMouseEnter();
+    box->OnTouchDown({5, 5}, 0);
+    box->OnTouchUp({5, 5}, 0);
+    box->Update(0.05f);
+    const float hover = box->hoverFade;
+    const float check = box->checkFade;
+    EXPECT_GT(hover, 0.0f);
+    EXPECT_GT(check, 0.0f);
+    box->OnTouchDown({5, 5}, 0);
+    box->OnTouchUp({5, 5}, 0);
+    box->OnMouseLeave();
+    EXPECT_FALSE(box->isHovered);
+    // Only the direction is checked here; the speeds are the box's own affair.
+    box->Update(0.025f);
+    EXPECT_LT(box->hoverFade, hover);
+    EXPECT_LT(box->checkFade, check);
 }
 
 TEST_F(SmallWidgetsTest, ADisabledCheckBoxIgnoresInputAndFreezesItsFades)
@@ -163,11 +229,36 @@
     for (auto [pointer, expected] : touches) {
         slider->OnTouchMove({pointer, 5.0f}, 0);
         EXPECT_FLOAT_EQ(slider->value, expected) << pointer;
+        // The notice comes after the value is set, so its receiver reads the new one.
+        EXPECT_EQ(slider->noticedValue, slider->value) << pointer;
     }
     slider->OnTouchDown({110.0f, 5.0f}, 0);
     EXPECT_FLOAT_EQ(slider->value, 0.5f);
+    EXPECT_EQ(slider->noticedValue, slider->value);
     // Five moves and one press, each of which changed the value.
     EXPECT_EQ(slider->changes, 6);
+    EXPECT_EQ(slider->lastSender, slider.Index());
+}
+
+TEST_F(SmallWidgetsTest, ASlidersPictureFollowsThePointer)
+{
+    HandleOf<Slider> slider = New<Slider>(String("data\\images\\gui\\slider"), 0.5f);
+    slider->x = 100.0f;
+    slider->y = 40.0f;
+    // (135 - 100 - 10) / 100 = 0.25: full (green) to 135, empty (blue) beyond, and the indicator
+    // (red) from 135 - 10 = 125 to 137.
+    slider->OnTouchMove({135.0f, 50.0f}, 0);
+    ExpectPixels(DrawOne(*slider), {{115, 50, {0, 255, 0}},
+                                    {145, 50, {0, 0, 255}},
+                                    {126, 42, {255, 0, 0}},
+                                    {136, 42, {255, 0, 0}},
+                                    {139, 42, {0, 0, 0}}});
+    // Far to the right the value is 1: the bar is full up to the indicator, which starts at 200.
+    slider->OnTouchMove({900.0f, 50.0f}, 0);
+    ExpectPixels(DrawOne(*slider), {{130, 50, {0, 255, 0}},
+                                    {190, 50, {0, 255, 0}},
+                                    {201, 42, {255, 0, 0}},
+                                    {209, 42, {255, 0, 0}}});
 }
 
 TEST_F(SmallWidgetsTest, ASliderDrawsTheFullBarUpToItsValueAndTheIndicatorFourPointsBefore)
@@ -229,6 +320,11 @@
     // no fraction left there is no faded front at 158.
     bar->SetValue(0.5f);
     ExpectPixels(DrawOne(*bar), {{157, 108, white}, {158, 108, middle}});
+    // 25.5 points: full up to 108 + 25 = 133, then one column at half strength, 255 x 0.5 = 127 for
+    // red and 127 + 64 x 0.5 = 159 for green, and the empty middle after it.
+    bar->SetValue(0.255f);
+    ExpectPixels(DrawOne(*bar),
+                 {{132, 108, white}, {133, 108, {127, 159, 127}}, {134, 108, middle}});
     bar->SetValue(7.0f);
     EXPECT_EQ(bar->value, 1.0f);
     bar->SetValue(-1.0f);
